Presetting a block of adjacent memory words in the simulated boot ROM takes a separate --reg option for each word, with every address worked out by hand. That is tedious and easy to get wrong. Let --reg also accept ADDR=WORD[,WORD...], placing the words at consecutive 32-bit locations starting at ADDR. A list that would run past the end of memory must be refused. The help text should describe the list form.

The --reg branch splits its text at the first "=", parses the left part as address and the whole right part as a single word, and stores that one pair in options.registers. The help line says the option is repeatable, so a row of neighbouring words is possible today, but only as one option per word, each with its own address. Somebody who wants four words from 0x401F4430 has to write 0x401F4430, 0x401F4434, 0x401F4438 and 0x401F443C themselves, and a slip in one of them silently presets the wrong location.

I extend the value of --reg instead of adding a second option, because the single-word form is then simply a list of length one and keeps its meaning. A comma is free to use as separator: ParseWord presumably accepts only one complete number, so a right part containing a comma is an error today and no working command line changes its result. The registers map in Options already holds any number of address and word pairs, so the header and the two callers of ParseOptions, the pseudo-terminal program and the HID stand-in, need no change. One thing still has to be checked: how the stand-in splits IMX_SDP_SIM_OPTIONS into arguments, since a split at commas would break up a list there.

Take "0x401F4430=1,2". At present "1,2" goes to ParseWord as one text, and the result is the message option --reg: bad ADDR=WORD "0x401F4430=1,2". With the list form, 1 is stored at 0x401F4430 and 2 at 0x401F4434. "0x10=5" still stores 5 at 0x10, as it does now.

The end-of-memory check has to cover the last word and not just the first. The present limit of 0xFFFFFFFC for address stays, and the number of further words must not exceed (0xFFFFFFFC - address) / 4. So "0xFFFFFFF8=1,2" fits exactly, while "0xFFFFFFFC=1,2" gets the existing message about the end of memory; without the wider check its second word would wrap round to address 0. Testing address first also keeps that subtraction from going below zero. I parse the complete list before storing anything, so a bad word late in the list does not leave the earlier words of that option behind in registers. An empty element, as in "0x10=5," or "0x10=5,,6", should be refused like any other bad number. I keep the error texts as they are, because scripts may compare them, and the bad-value message quotes the full argument anyway.

A test should pin down the two-word example with both addresses, an unchanged single word, a trailing comma being refused with registers holding nothing from that option, and the pair of lists at 0xFFFFFFF8 and 0xFFFFFFFC. It is also worth checking that a later --reg for an address inside an earlier list replaces just that word, which follows from plain assignment into the map.

@@ -36,7 +36,9 @@
          "  --help              Show this text and exit.\n"
          "  --fuse-low WORD     Fuse word at 0x401F4410 (default 0x8D3C4B21).\n"
          "  --fuse-high WORD    Fuse word at 0x401F4420 (default 0x00A1F00D).\n"
-         "  --reg ADDR=WORD     Preset a 32-bit word of memory (repeatable).\n"
+         "  --reg ADDR=WORD[,WORD...]\n"
+         "                      Preset 32-bit words of memory, the first at ADDR and each\n"
+         "                      further one four bytes higher (repeatable).\n"
          "  --dump FILE         After each completed WRITE_FILE, write the memory from the\n"
          "                      lowest to the highest loaded byte (gaps as zero) to FILE.\n"
          "  --log FILE          Also append the event lines to FILE.\n"
@@ -147,15 +149,30 @@
     } else if (name == "--reg") {
       std::string text;
       if (!takeValue(text)) return "option --reg needs ADDR=WORD";
+      const std::string bad = "option --reg: bad ADDR=WORD \"" + text + "\"";
       size_t sep = text.find('=');
-      uint32_t address, word;
-      if (sep == std::string::npos || !ParseWord(text.substr(0, sep), 0xFFFFFFFF, address) ||
-          !ParseWord(text.substr(sep + 1), 0xFFFFFFFF, word))
-        return "option --reg: bad ADDR=WORD \"" + text + "\"";
-      // Each preset word occupies four bytes from address onward. 0xFFFFFFFC is the highest start
-      // whose last byte, at 0xFFFFFFFF, is still inside the 32-bit space.
-      if (address > 0xFFFFFFFC) return "option --reg: address past the end of memory";
-      options.registers[address] = word;
+      uint32_t address;
+      if (sep == std::string::npos || !ParseWord(text.substr(0, sep), 0xFFFFFFFF, address))
+        return bad;
+      // The whole list is parsed before anything is stored, so a bad word leaves the registers as
+      // they were. An empty element, such as after a trailing comma, is a bad word too.
+      std::vector<uint32_t> words;
+      size_t start = sep + 1;
+      while (true) {
+        size_t comma = text.find(',', start);
+        uint32_t word;
+        if (!ParseWord(text.substr(start, comma - start), 0xFFFFFFFF, word)) return bad;
+        words.push_back(word);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+      }
+      // Each preset word occupies four bytes. 0xFFFFFFFC is the highest start whose last byte, at
+      // 0xFFFFFFFF, is still inside the 32-bit space, so the last word of the list must not start
+      // above it.
+      if (address > 0xFFFFFFFC || words.size() - 1 > (0xFFFFFFFC - address) / 4)
+        return "option --reg: address past the end of memory";
+      for (size_t k = 0; k < words.size(); ++k)
+        options.registers[address + uint32_t(4 * k)] = words[k];
     } else if (name == "--hab") {
       std::string text;
       if (!takeValue(text)) return "option --hab needs open, closed or a number";
